MakeSearch converts every entry of the open book to UTF-16 and takes its markup out before it looks for a single term, even when the entry's bytes already show that it cannot be a hit. A search for a rare word therefore costs about as much as one for a common word, and that cost grows with the book. Searches should spend the full conversion only on entries that could still satisfy the terms and their operators. Hits, their order, their marked positions, the counts and the status codes must stay exactly as they are today.

MakeSearch walks all entries of the book, and for each one it calls platform::utf8ToUtf16 on the entry text and constructs a lxpeng::SearchText from the result. Only then does it ask text.find about each term. SearchText holds a folded copy of the text, two vectors of positions and a vector of tag flags, so every entry costs a conversion and several allocations. For a rare word nearly all of that work goes into entries that are then dropped because result is false.

The entry text is already in memory as UTF-8, and its raw bytes can often prove that a term is absent. I therefore want a cheap test on the bytes in front of the expensive step. The test may let through an entry that later fails, but it must never reject one that the full match would accept. With that one-sided guarantee the results cannot change, because every surviving entry goes through the same evaluation as before.

The proof rests on how SearchText reads an entry: each tag reads as one space, and each character reference reads as the character it stands for. Take the longest run of ASCII letters and digits in the folded term. If the term occurs in the entry, that run occurs in the readable text. A tag cannot sit inside the run, because the tag would read as a space, so the same letters also stand side by side in the raw bytes, apart from their case. The case folding covers ASCII and the Latin-1 capitals, so no character outside ASCII turns into an ASCII letter.

Character references are the exception. An entry can spell a letter as a numeric reference, and then the raw bytes do not contain the run although the readable text does. I do not want to decode references a second time in this file, so any entry that contains an ampersand simply goes to the full match. That gives up some savings on entries with references, but the rule stays easy to verify.

Using only an ASCII run also avoids a second copy of the Latin-1 folding rules at byte level. For café the run is caf, which precedes the two bytes of the accented letter in UTF-8, so the check still rules out most entries. A term without any ASCII letter or digit has an empty run. std::search finds an empty pattern at the start of the text, but on an empty text that start is also the end, so I test for the empty run explicitly and treat such a term as possibly present.

Looking at each term separately would miss the best savings, so the byte test has to follow the operators. For AND, the entry stays possible only if it was possible so far and the new term may be there. For OR, either is enough. An EXCEPT term can only take an entry away, and a possible presence does not prove a whole-word match, so the byte test ignores it. Each step gives an upper bound on what the exact evaluation can yield, and so does the final value.

As an example, take an entry `<hw>cat</hw> a small animal` and a search for animal AND barks. At present the loop converts the entry, builds its SearchText, finds animal, does not find barks and ends with result false. With the byte test, animal is present and barks is absent, so the entry is skipped before any conversion. The caller sees the same outcome, since the entry is no hit either way.

For the same search, an entry `<hw>dog</hw> an animal that barks` passes the byte test and is then matched in full. Its marks are position 16 with length 6 for animal and position 28 with length 5 for barks, which is what the present loop produces. An entry containing `caf&#233;` shows the other path: a search for café must still find it, and the ampersand alone sends it to the full match.

The loop has a special rule that the first given term starts the result whatever its operator, written as a check on t == 0. Two evaluations now need that rule, and the byte test would go wrong without it. With an empty term1 and operator1 set to EXCEPT, it would ignore the only term and reject nearly every entry. I settle the rule once, when the terms are collected, by storing LXP_OPERATOR_OR for the first one. Both evaluations can then read op directly, and false || found gives what the check on t == 0 gives now.

The exact evaluation moves out of the loop into a function that returns either a SearchHit or nothing. It keeps the left-to-right joining, the rule that EXCEPT terms leave no marks, and the sort by position. With it next to the byte test, a reader can compare the two ways of applying the operators, and the loop in MakeSearch shrinks to a skip followed by a match. The comment in GetEntryText that points to MakeSearch for the conversion has to name the new function instead.

I considered keeping a prepared SearchText for every entry of the loaded book. That would make repeated searches fast, but it would hold several vectors per entry in memory for as long as the book is open, and the first search would still pay for all of them. An index of words would have to reproduce the whole-word and cross-tag rules exactly. The byte test needs no extra memory per entry and no preparation when a book is opened.

The byte comparison is a plain std::search with a predicate that lowers ASCII capitals on the entry side. The term side is already folded, so it needs no lowering. A very short run, such as a single letter, will be present in almost every entry, and such searches then pay for one short scan on top of the full match. I expect that scan to be small beside the conversion and the allocations, though only a measurement on a large book would settle how much is gained overall.

Failure behaviour stays as it is. The run is computed while the terms are collected, before searchHits is cleared, at the same point where foldTerm can already run out of memory. A std::bad_alloc from the full match still becomes LXP_OUT_OF_MEMORY in MakeSearch, and any other exception passes through as before. The dictionary tool passes three terms with their operators to this method, and neither the signature nor the meaning of any argument changes for it.

Tests should pin down equality of results rather than speed. The useful cases are a letter written as a reference, a headword in capitals searched in lower case, a term with an accent, and a word split by a tag, which must stay unfound. All three operators should be covered with a present and an absent term, including a EXCEPT b OR c with an entry that holds b and c. A search with an empty first term and EXCEPT as operator1 should check that the second term still starts the result.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lxpeng/book.h"
 #include "lxpeng/test_hooks.h"
@@ -56,6 +59,30 @@
     return shared;
 }
 
+// Lower case for ASCII capitals; the bytes of longer UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest run of ASCII letters and digits in a folded term, empty when it has none: "caf" for
+// "caf\u00e9". Text that contains the term contains this run, whatever its case.
+std::string longestAsciiRun(std::u16string_view folded) {
+    std::string longest;
+    std::string run;
+    for (const char16_t c : folded) {
+        const bool inRun = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!inRun) {
+            run.clear();
+            continue;
+        }
+        run.push_back(static_cast<char>(c));
+        if (run.size() > longest.size()) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
 // The number of a matching entry and the places of its terms; marks can be empty when the only
 // matches run across tags.
 struct SearchHit {
@@ -65,7 +92,9 @@
 
 struct Term {
     std::u16string folded;
-    std::int32_t op;  // how it joins what comes before it
+    std::string run;  // its longestAsciiRun(), for the check on the bytes of an entry
+    // How it joins what comes before it; LXP_OPERATOR_OR for the first term of a search.
+    std::int32_t op;
 };
 
 // Runs the body of a public method. The hook is asked first, so a forced failure leaves the
@@ -81,6 +110,65 @@
     } catch (const std::bad_alloc&) {
         return LXP_OUT_OF_MEMORY;
     }
+}
+
+// False only when the bytes of an entry without character references rule the term out. A tag
+// reads as a space in SearchText, so a run it finds also stands unbroken in the raw text. True
+// proves nothing: the run can be part of a longer word or stand inside a tag.
+bool mayContain(std::string_view text, const Term& term) {
+    if (term.run.empty()) {
+        return true;
+    }
+    return std::search(text.begin(), text.end(), term.run.begin(), term.run.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }) != text.end();
+}
+
+// False when matchEntry() is sure to find no hit, told from the UTF-8 text alone and so without
+// the cost of a SearchText.
+bool canMatch(std::string_view text, const std::vector<Term>& terms) {
+    // A character reference can stand for a letter of a term; only SearchText reads those.
+    if (text.find('&') != std::string_view::npos) {
+        return true;
+    }
+    bool possible = false;
+    for (const Term& term : terms) {
+        if (term.op == LXP_OPERATOR_AND) {
+            possible = possible && mayContain(text, term);
+        } else if (term.op == LXP_OPERATOR_OR) {
+            possible = possible || mayContain(text, term);
+        }
+        // An EXCEPT term can only take the entry away, and its run being there does not prove a
+        // whole-word match: what was possible before it stays possible.
+    }
+    return possible;
+}
+
+// The entry as a hit with its marks in order of position, or nothing when the terms do not match.
+std::optional<SearchHit> matchEntry(std::int32_t number, std::string_view text,
+                                    const std::vector<Term>& terms) {
+    const lxpeng::SearchText searchText(platform::utf8ToUtf16(text));
+    SearchHit hit{number, {}};
+    bool result = false;
+    // Terms join strictly from left to right: a OR b AND c means (a OR b) AND c.
+    for (const Term& term : terms) {
+        std::vector<lxpeng::Occurrence> marks;
+        bool found = false;
+        searchText.find(term.folded, marks, found);
+        result = term.op == LXP_OPERATOR_AND  ? result && found
+                 : term.op == LXP_OPERATOR_OR ? result || found
+                                              : result && !found;
+        // In a EXCEPT b OR c, an entry with b and c is a hit through c, and the places of b must
+        // not be marked.
+        if (term.op != LXP_OPERATOR_EXCEPT) {
+            hit.marks.insert(hit.marks.end(), marks.begin(), marks.end());
+        }
+    }
+    if (!result) {
+        return std::nullopt;
+    }
+    std::sort(hit.marks.begin(), hit.marks.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    return hit;
 }
 
 }  // namespace
@@ -200,7 +288,12 @@
                 return LXP_BAD_CONDITION;
             }
             if (given[i] != nullptr && *given[i] != 0) {
-                terms.push_back({lxpeng::foldTerm(given[i]), operators[i]});
+                std::u16string folded = lxpeng::foldTerm(given[i]);
+                std::string run = longestAsciiRun(folded);
+                // The first term given starts the result, whatever its operator: were term1 empty
+                // and operator1 AND, false && found would never match.
+                const std::int32_t op = terms.empty() ? LXP_OPERATOR_OR : operators[i];
+                terms.push_back({std::move(folded), std::move(run), op});
             }
         }
         state_->searchHits.clear();
@@ -210,30 +303,14 @@
         }
         const auto& entries = state_->book->entries;
         for (std::size_t number = 0; number < entries.size(); ++number) {
-            const lxpeng::SearchText text(platform::utf8ToUtf16(entries[number].text));
-            SearchHit hit{static_cast<std::int32_t>(number), {}};
-            bool result = false;
-            for (std::size_t t = 0; t < terms.size(); ++t) {
-                std::vector<lxpeng::Occurrence> marks;
-                bool found = false;
-                text.find(terms[t].folded, marks, found);
-                // The first term given starts the result, whatever its operator: were term1 empty
-                // and operator1 AND, false && found would never match.
-                const std::int32_t op = t == 0 ? LXP_OPERATOR_OR : terms[t].op;
-                // Terms join strictly from left to right: a OR b AND c means (a OR b) AND c.
-                result = op == LXP_OPERATOR_AND  ? result && found
-                         : op == LXP_OPERATOR_OR ? result || found
-                                                 : result && !found;
-                // In a EXCEPT b OR c, an entry with b and c is a hit through c, and the places of
-                // b must not be marked.
-                if (op != LXP_OPERATOR_EXCEPT) {
-                    hit.marks.insert(hit.marks.end(), marks.begin(), marks.end());
-                }
-            }
-            if (result) {
-                std::sort(hit.marks.begin(), hit.marks.end(),
-                          [](const auto& a, const auto& b) { return a.position < b.position; });
-                state_->searchHits.push_back(std::move(hit));
+            const std::string& text = entries[number].text;
+            // Most entries lack a rare term, and their bytes show it far sooner than a SearchText.
+            if (!canMatch(text, terms)) {
+                continue;
+            }
+            auto hit = matchEntry(static_cast<std::int32_t>(number), text, terms);
+            if (hit) {
+                state_->searchHits.push_back(std::move(*hit));
             }
         }
         *count = static_cast<std::int32_t>(state_->searchHits.size());
@@ -279,7 +356,7 @@
         if (!state_->validEntry(entry) || length == nullptr) {
             return LXP_BAD_ARGUMENT;
         }
-        // Converted to UTF-16 as in MakeSearch, so the positions from GetSearchHit index this
+        // Converted to UTF-16 as in matchEntry, so the positions from GetSearchHit index this
         // text.
         const std::u16string text =
             platform::utf8ToUtf16(state_->book->entries[static_cast<std::size_t>(entry)].text);
